When the driver makes a heap allocation during one of the session tests, the failure gives only a total: for the whole session, or for one port in the four-port test. A complete session makes many exported calls, so whoever reads the failure has to find the guilty one by hand. When the allocation count is not zero, the failure should also say which exported calls allocated, where each stands in the session, and how many allocations each made. The existing checks must stay as strict as they are, and a test should show that the attribution is right.

The session tests run a whole sequence of exported calls and look at the allocation count once, at the end. In session(), allocations is set to 0, the calls run through inDriver(), and then EXPECT_EQ(allocations.load(), 0) decides. The four-port test does the same with threadAllocations, which each worker copies into its element of counts. Both verdicts are right, but neither says where an allocation came from.

The information is lost because of when the count is read. inDriver() raises the flag, runs one call, lowers the flag and returns only the result code. The result goes into a vector, but nothing of the count is kept beside it. By the time the expectation runs, all that is left is a sum over the session.

A concrete case shows the cost. Suppose RW_Activate makes one allocation each time it runs. session() calls cardWork() twice, so the present failure reports 2 where 0 is expected, and the result codes are all RW_OK because an allocation is no error. Nothing in that output points at RW_Activate rather than at RW_Transmit, which runs more often. The reader would have to bisect the session or set a breakpoint.

The cure is to take the difference in the count around every single call. The per-thread counter is the right one to use: its value before and after a call on the same thread belongs to that call and to nothing else. The shared allocations counter would serve in session(), but in the four-port test the other workers could raise it in the middle of a call.

I want the attribution kept with the results, because the two describe the same sequence. So a small struct, CallLog, holds the results vector and a string named allocating, and its run() takes the name of the exported function and the call. It runs the call through inDriver(), stores the result, and appends a line to allocating only if the thread's count has moved. In a clean session the string stays empty.

Each line gives the call's place in results counted from 1, then the name, then the number of allocations. The place matters because the name alone is ambiguous: cardWork() sends several APDUs through RW_Transmit, and session() runs the whole card part once for each card. With the RW_Activate example, the failure now also prints "call 3, RW_Activate, allocations: 1" and "call 10, RW_Activate, allocations: 1". Call 3 follows RW_Open and RW_Sense, and call 10 is the same step with the T=0 card.

I considered two other ways. One is to put an expectation inside inDriver() itself, so that each call fails on the spot. That is shorter, but a deliberately allocating call could then not be tested without making the test fail, and the overall count would be reported a second time beside it. The other is to have the allocation functions record the current call in a fixed table. That puts more work into code that must not allocate, needs a limit on the number of entries, and has to be shared between threads. A difference taken outside the call needs none of this.

The bookkeeping must not count itself. Appending to the string and growing the vector both allocate, but run() does both after inDriver() has lowered the flag. The argument of push_back is evaluated before the vector grows, so storing the result directly from inDriver() is safe too. The comment above inDriver() explains this in terms of a push_back at the call site, so it has to refer to CallLog::run() instead.

Threads need a little care. The four-port test gets one CallLog per port, and each worker writes only to its own, just as it does now with its own vector of results. The main thread reads the logs after the joins, so no lock is needed. A log must not be shared between threads, because run() relies on the calling thread's count, and the comment on the struct should say so. The worker sets threadAllocations to 0 before its first call, and since run() only takes differences, the starting value does not matter to it.

No check becomes weaker. session() still expects the shared count to be 0 and still compares every result with RW_OK. The four-port test still expects 0 for each port, the same result codes and 9u results. The only difference in those expectations is the text that follows a failed count. The value -1, which marks a worker that never stored its count, still fails as before, with whatever its log holds printed after it.

cardWork() takes the log in place of the results vector, and its default port stays. The order of the calls, their arguments and the check for 258 bytes after a 0xB0 command do not change, so the emulated reader should see the same session. The names passed to run() are string literals, so naming a call allocates nothing, and nothing about the name is read while the flag is up.

The attribution needs a test of its own, because in a passing run the string is never printed and a mistake in it would go unnoticed until it is needed. The test runs three calls that do not touch the driver: one that does nothing, one that calls malloc twice, and another that does nothing. The expected text is exactly "call 2, allocates twice, allocations: 2\n". This pins the position, the name and the number, and it also shows that the quiet calls on either side leave no line.

The same test expects three RW_OK results, so an allocating call still has its result stored in its place. The malloc calls go through a volatile pointer to keep the compiler from dropping them, and the blocks are freed after the last call. Since the driver is not involved, the test needs no emulated reader.

One comment near the top of the program says that one test turns the scheme round and expects a count. With the new test there are two such tests, with different purposes, so that sentence has to describe both. The other comments in the session code stay true: the flag is still down while the T=0 card is inserted, and comparing with a list of the same length still prints every result on a failure.

@@ -25,8 +25,8 @@
 // and then forward to glibc's __libc_ functions. note() counts only while the calling thread's
 // flag is up, and inDriver() raises that flag around a single driver call. The session tests bind
 // an emulated reader to a port, clear a counter, make their calls through inDriver() and then
-// expect zero. One test turns this round and expects a count, which shows that the replaced
-// functions are really in use.
+// expect zero. Two tests turn this round and expect a count: one shows that the replaced functions
+// are really in use, the other that an allocation is put down to the call that made it.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
@@ -138,9 +138,9 @@
 
 constexpr uint32_t PORT = 1;
 
-// The flag is up only during call(). Its result is stored by a push_back that runs after this
-// returns, so growth of the vector is not counted. Calls must not be nested: the inner one would
-// lower the flag for the rest of the outer one.
+// The flag is up only during call(). CallLog::run() stores the result after this returns, so
+// growth of the log is not counted. Calls must not be nested: the inner one would lower the flag
+// for the rest of the outer one.
 template <typename F>
 uint32_t inDriver(F call)
 {
@@ -149,6 +149,28 @@
     counting = false;
     return result;
 }
+
+// The calls that one thread makes, in order. Threads must not share a log: run() takes its figures
+// from the count of the calling thread.
+struct CallLog {
+    std::vector<uint32_t> results;
+    // One line for each call that allocated, with its place in results counted from 1; empty when
+    // none did.
+    std::string allocating;
+
+    template <typename F>
+    void run(const char *name, F call)
+    {
+        const long before = threadAllocations;
+        results.push_back(inDriver(call));
+        const long made = threadAllocations - before;
+        if (made != 0) {
+            allocating.append("call ").append(std::to_string(results.size()));
+            allocating.append(", ").append(name);
+            allocating.append(", allocations: ").append(std::to_string(made)).append("\n");
+        }
+    }
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -165,24 +187,24 @@
     return list;
 }
 
-// Every call of the card's part of a session; returns the results in order.
-void cardWork(std::vector<uint32_t> &results, std::vector<uint8_t> &reply, uint32_t port = PORT)
+// Every call of the card's part of a session; adds them to the log in order.
+void cardWork(CallLog &calls, std::vector<uint8_t> &reply, uint32_t port = PORT)
 {
     uint32_t word = 0;
     uint32_t reserved = 0;
-    results.push_back(inDriver([&] { return RW_Sense(port, 1, &word, &reserved); }));
-    results.push_back(inDriver([&] { return RW_Activate(port, 1, 1, 0x10, 0); }));
+    calls.run("RW_Sense", [&] { return RW_Sense(port, 1, &word, &reserved); });
+    calls.run("RW_Activate", [&] { return RW_Activate(port, 1, 1, 0x10, 0); });
     for (const Bytes &apdu : apdus()) {
         uint32_t length = 0;
-        results.push_back(inDriver([&] {
+        calls.run("RW_Transmit", [&] {
             return RW_Transmit(port, 1, 1, static_cast<int32_t>(apdu.size()), apdu.data(), &length, reply.data());
-        }));
+        });
         // The 256 bytes asked for plus the two status bytes make 258.
         if (apdu[1] == 0xB0) {
             EXPECT_EQ(length, 258u);
         }
     }
-    results.push_back(inDriver([&] { return RW_Deactivate(port, 1, 1); }));
+    calls.run("RW_Deactivate", [&] { return RW_Deactivate(port, 1, 1); });
 }
 
 class NoAllocation : public ::testing::Test {
@@ -200,21 +222,21 @@
         reader.start();
         EXPECT_TRUE(PLAT_BindDevice(static_cast<int>(PORT), reader.slavePath().c_str()));
         std::vector<uint8_t> reply(8192);
-        std::vector<uint32_t> results;
-        results.reserve(64);
+        CallLog calls;
+        calls.results.reserve(64);
         allocations = 0;
-        results.push_back(inDriver([] { return RW_Open(PORT); }));
-        cardWork(results, reply);
+        calls.run("RW_Open", [] { return RW_Open(PORT); });
+        cardWork(calls, reply);
         // The flag is down here, so whatever the emulator allocates for the new card stays out of
         // the count.
         reader.withModel([](emu::ReaderModel &m) { m.insertCard(emu::CardType::T0); });
-        cardWork(results, reply);
-        results.push_back(inDriver([] { return RW_Eject(PORT, 1); }));
-        results.push_back(inDriver([] { return RW_Close(PORT); }));
-        EXPECT_EQ(allocations.load(), 0);
+        cardWork(calls, reply);
+        calls.run("RW_Eject", [] { return RW_Eject(PORT, 1); });
+        calls.run("RW_Close", [] { return RW_Close(PORT); });
+        EXPECT_EQ(allocations.load(), 0) << calls.allocating;
         // Comparing with a list of the same length makes a failure print every result, which shows
         // the call that went wrong.
-        EXPECT_EQ(results, std::vector<uint32_t>(results.size(), RW_OK));
+        EXPECT_EQ(calls.results, std::vector<uint32_t>(calls.results.size(), RW_OK));
         reader.stop();
         for (const emu::TraceEntry &e : reader.trace()) {
             trace += emu::toText(e) + "\n";
@@ -241,6 +263,27 @@
     EXPECT_EQ(allocations.load(), 2);
 }
 
+TEST_F(NoAllocation, TheLogNamesTheCallThatAllocated)
+{
+    // Volatile, so that the compiler cannot drop the allocations.
+    void *(*volatile cAllocate)(size_t) = malloc;
+    void *first = nullptr;
+    void *second = nullptr;
+    CallLog calls;
+    calls.run("before", [] { return RW_OK; });
+    calls.run("allocates twice", [&] {
+        first = cAllocate(16);
+        second = cAllocate(16);
+        return RW_OK;
+    });
+    calls.run("after", [] { return RW_OK; });
+    free(first);
+    free(second);
+    // The calls on either side allocate nothing and so have no line.
+    EXPECT_EQ(calls.allocating, "call 2, allocates twice, allocations: 2\n");
+    EXPECT_EQ(calls.results, std::vector<uint32_t>(3, RW_OK));
+}
+
 TEST_F(NoAllocation, ACompleteSessionAllocatesNothingInsideTheDriver) { session({}); }
 
 TEST_F(NoAllocation, RetransmissionsWaitingTimeExtensionsAndChainsAllocateNothingEither)
@@ -272,22 +315,22 @@
     }
     // -1 marks a thread that never stored its count, so that it cannot pass for zero.
     std::vector<long> counts(4, -1);
-    std::vector<std::vector<uint32_t>> results(4);
+    std::vector<CallLog> logs(4);
     // Holds the workers until all four are ready, so that their sessions overlap.
     std::barrier start(4);
     std::vector<std::thread> threads;
     for (uint32_t port = 1; port <= 4; ++port) {
         // port is copied because the loop changes it while the threads run. Each worker writes
-        // only its own elements of results and counts, so no lock is needed.
+        // only its own elements of logs and counts, so no lock is needed.
         threads.emplace_back([&, port] {
-            std::vector<uint32_t> &mine = results[port - 1];
-            mine.reserve(64);
+            CallLog &mine = logs[port - 1];
+            mine.results.reserve(64);
             std::vector<uint8_t> reply(8192);
             start.arrive_and_wait();
             threadAllocations = 0;
-            mine.push_back(inDriver([port] { return RW_Open(port); }));
+            mine.run("RW_Open", [port] { return RW_Open(port); });
             cardWork(mine, reply, port);
-            mine.push_back(inDriver([port] { return RW_Close(port); }));
+            mine.run("RW_Close", [port] { return RW_Close(port); });
             counts[port - 1] = threadAllocations;
         });
     }
@@ -295,11 +338,12 @@
         t.join();
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(counts[i], 0) << "port " << i + 1;
-        EXPECT_EQ(results[i], std::vector<uint32_t>(results[i].size(), RW_OK)) << "port " << i + 1;
+        const std::vector<uint32_t> &results = logs[i].results;
+        EXPECT_EQ(counts[i], 0) << "port " << i + 1 << "\n" << logs[i].allocating;
+        EXPECT_EQ(results, std::vector<uint32_t>(results.size(), RW_OK)) << "port " << i + 1;
         // RW_Open, seven results from cardWork() (sense, activate, four APDUs, deactivate) and
         // RW_Close: 1 + 7 + 1 = 9.
-        EXPECT_EQ(results[i].size(), 9u) << "port " << i + 1;
+        EXPECT_EQ(results.size(), 9u) << "port " << i + 1;
         (void)PLAT_BindDevice(static_cast<int>(i + 1), nullptr);
     }
 }
